In the workstation race steps, a refused save is meant to leave the window able to go on. Only the transfusion, discard and serology steps can show it. The label step ends after its first save and never reports whether it won, and the release check step stops once it loses. Let a losing label step try the same donation again when asked with "depois", and let a losing release check go on with a second label and bag. The label step should also report CORRIDA like the others. The remaining steps must behave as they do today, and exit codes must still describe the race alone.

The comment at the top of these steps states one contract. Each step waits for the test, makes the save that races and reports CORRIDA with "venceu" or "perdeu". A loser that was given something else to do waits once more, does it in the same window and reports DEPOIS. The last clause gives the point of the second half: a refused save leaves the window able to go on.

Two steps fall short of that. The etiqueta step draws a label, reports ETIQUETA, calls Salvar and turns the comparison between the stored label and the drawn one straight into an exit code. It never reports CORRIDA, and it has no second attempt at all. The liberacao step does report CORRIDA, but it returns immediately afterwards and reads only a label and a bag from its arguments, so a loser has nothing further to do.

These two windows are worth testing after a refusal. The collection window holds a label that has just been refused, and the release check window holds typed data for a bag that another workstation has checked. If either window kept something stale after the refused save, no step here could reveal it, because the process ends while the window is in exactly that state.

The cause is visible in how the steps are built. The sequence of signal, save, report, optional second signal, second save and exit code is written out by hand in transfusao, inutilizacao and sorologia, and only partly in the other two. Nothing makes a step follow the whole sequence, so the missing parts are easy to overlook. Adding two more hand-written copies would close today's gap and keep the reason for it.

So I put the sequence in one function, corre, which takes the racing save and an optional save for afterwards, both as a std::function answering bool. It waits, runs the first, reports CORRIDA, and if that was lost and a second was given, it waits again, runs it and reports DEPOIS. An empty std::function means there is nothing to do afterwards, which replaces the separate conditions around the old depois template. The corrida and depois helpers have no other purpose left, so corre absorbs them.

The exit code needs care. Today the steps with a second attempt answer 0 or 1 from venceu alone, and a loser whose later save succeeds still answers 1. I keep that in corre, because the code tells a test who won the race, and DEPOIS already carries the other result. I also say so in the opening comment, since a reader might well expect a successful second save to give 0.

For the label, the second attempt is the same donation again, not another one. What a user does after a refused label is draw a new one for the donor in front of him. The serology steps already use the word "depois" for repeating the same request, so I reuse it as an optional argument. The loser loads the donation again with CarregaDados, fills the bag with preencheColeta, draws a label and saves. Reloading first follows what the serology loser does with CarregaDoacao.

I considered clicking cmdGerarEtiqueta again without reloading. That would exercise the window harder, but it depends on whether the button still draws while a refused label is in the field, which would still have to be checked. The reload stays in the same frmColeta object, so state wrongly kept across a load remains within the step's reach.

For the release check, repeating the same bag makes little sense, because the winner has already recorded the first check on it. The loser therefore gets another bag, as it does in transfusao and inutilizacao. This window is filled from both a label and a code, so the step takes both, as a third and a fourth argument. preenchePrimeiraConferencia then types them into the same frmBolConferencia, and a code of 0, which is also what an absent argument gives, means there is no second bag.

Both attempts must be judged alike. I move the label draw, the save and the query on COLETA into a function coleta, and the save and the query on BOLSA_ESTOQUE into libera. Each still judges by what the database holds and not by what the window claims. The label comparison keeps its guard against an empty text, so a button that draws nothing cannot count as a win.

Take etiqueta with the arguments 12 and depois, on a workstation whose label is refused. Under the present lines it prints ETIQUETA with the label, ignores the second argument and answers 1. Under the new lines it prints ETIQUETA and then CORRIDA with "perdeu", waits for a second signal, prints ETIQUETA again with the newly drawn label, prints DEPOIS with "gravou" if that one is stored, and answers 1. With 12 alone, the only difference from today is the CORRIDA line after the save.

Take liberacao with E1, 41, E2 and 42, where the other workstation records the check of bag 41 first. Today CONFERENCIA1 of 41 does not equal gFuncionario, so the step prints "perdeu" and answers 1 without looking at E2 or 42. Afterwards it prints the same "perdeu", waits, types E2 and 42, saves, and reports DEPOIS according to CONFERENCIA1 of bag 42, still answering 1. A winner does not touch 42 in either case.

The other three steps go through corre without a change in their output. transfusao and inutilizacao still build a second attempt only when outra is above 0, and sorologia only when its arguments contain "depois". The lambdas capture the window by reference, which is safe because corre runs them and returns while the window is still alive in the step. The one thing an existing test can notice is the extra CORRIDA line from etiqueta. A test that picks reports by their key is unaffected, and that is probably how they are read, since MENSAGEM lines can already appear among them.

A test should pin down both new continuations. For the label, two donations race, and any loser started with "depois" should end with its second ETIQUETA value stored in COLETA. For the release check, two employees race for one bag, the loser is given a second one, and each bag should end with the right employee in CONFERENCIA1. Both should also assert that the loser's exit code is 1 even after "gravou", and a run of each step without the optional arguments should finish after one signal.

@@ -1,9 +1,10 @@
 // Steps of a workstation racing another one for the same thing: each loads
 // its window, waits for the test (sincroniza) and makes the save that races,
 // reporting "CORRIDA\tvenceu" or "CORRIDA\tperdeu". A loser that was given
-// something else to do waits once more and then does it in the same window,
-// reporting "DEPOIS\tgravou" or "DEPOIS\trecusou": a refused save leaves the
-// window able to go on.
+// something else to do (or, with "depois", the same once more) waits again
+// and then does it in the same window, reporting "DEPOIS\tgravou" or
+// "DEPOIS\trecusou": a refused save leaves the window able to go on. The
+// exit code tells the race alone, whatever came after it.
 
 #include "tests/support/estacao/Passos.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 DbConnection &db()
@@ -32,23 +35,41 @@
     return *gConexao->Ativa();
 }
 
-void corrida(bool venceu)
-{
+/** A save made in a step's window; answers whether it was recorded. */
+using Tentativa = std::function<bool()>;
+
+/** The race of a step whose window is loaded: tentativa at the test's
+ *  signal and, when it lost, depois (empty: nothing more to do) at a second
+ *  one. Answers the step's exit code: 0 when the race was won, else 1. */
+int corre(const Tentativa &tentativa, const Tentativa &depois)
+{
+    Estacao::sincroniza();
+    const bool venceu = tentativa();
     Estacao::relata(QStringLiteral("CORRIDA"), venceu ? QStringLiteral("venceu") : QStringLiteral("perdeu"));
-}
-
-/** After a lost race: waits for the test, then answers whether faz saved. */
-template<typename F>
-void depois(F faz)
-{
-    Estacao::sincroniza();
-    Estacao::relata(QStringLiteral("DEPOIS"), faz() ? QStringLiteral("gravou") : QStringLiteral("recusou"));
-}
-
-// "etiqueta DOACAO": the bag of a donation waiting for collection, a label
-// drawn by the window and the collection saved at the test's signal.
-// Reports ETIQUETA (the label drawn) and answers 0 when the collection was
-// stored with it.
+    if (!venceu && depois) {
+        Estacao::sincroniza();
+        Estacao::relata(QStringLiteral("DEPOIS"), depois() ? QStringLiteral("gravou") : QStringLiteral("recusou"));
+    }
+    return venceu ? 0 : 1;
+}
+
+/** A label drawn for the donation loaded in w, reported as ETIQUETA, and the
+ *  collection saved; whether it was stored with that label. */
+bool coleta(frmColeta &w, int doacao)
+{
+    w.cmdGerarEtiqueta->click();
+    const QString texto = w.txtCampo[1]->text();
+    Estacao::relata(QStringLiteral("ETIQUETA"), texto);
+    w.Salvar();
+    const QString gravada =
+        db().scalar(QStringLiteral("SELECT ETIQUETA_BOLSA FROM COLETA WHERE DOACAO=?"), {doacao}).toString();
+    return !texto.isEmpty() && gravada == texto;
+}
+
+// "etiqueta DOACAO [depois]": the bag of a donation waiting for collection,
+// a label drawn by the window and the collection saved at the test's signal.
+// Reports ETIQUETA (the label drawn) at each attempt; a loser then loads the
+// donation again and draws another label for it.
 const Estacao::Registro etiqueta("etiqueta", [](const QStringList &args) {
     const int doacao = args.value(0).toInt();
     Estacao::direito(frmColeta::Chave);
@@ -56,14 +77,14 @@
     frmColeta w;
     w.CarregaDados(doacao);
     EstradaJanelas::preencheColeta(w);
-    Estacao::sincroniza();
-    w.cmdGerarEtiqueta->click();
-    const QString texto = w.txtCampo[1]->text();
-    Estacao::relata(QStringLiteral("ETIQUETA"), texto);
-    w.Salvar();
-    const QString gravada =
-        db().scalar(QStringLiteral("SELECT ETIQUETA_BOLSA FROM COLETA WHERE DOACAO=?"), {doacao}).toString();
-    return !texto.isEmpty() && gravada == texto ? 0 : 1;
+    Tentativa depois;
+    if (args.contains(QStringLiteral("depois")))
+        depois = [&] {
+            w.CarregaDados(doacao);
+            EstradaJanelas::preencheColeta(w);
+            return coleta(w, doacao);
+        };
+    return corre([&] { return coleta(w, doacao); }, depois);
 });
 
 // "transfusao BOLSA RECEPTOR [OUTRA]": a released bag entered in a new
@@ -77,30 +98,41 @@
     w.show();
     if (!EstradaJanelas::preencheTransfusao(w, bolsa, receptor))
         return 1;
-    Estacao::sincroniza();
-    const bool venceu = w.salva();
-    corrida(venceu);
-    if (!venceu && outra > 0)
-        depois([&] { return EstradaJanelas::preencheTransfusao(w, outra, receptor) && w.salva(); });
-    return venceu ? 0 : 1;
-});
-
-// "liberacao ETIQUETA BOLSA": the first release check of a bag typed in,
-// saved at the test's signal; answers 0 when the check was stored.
+    Tentativa depois;
+    if (outra > 0)
+        depois = [&] { return EstradaJanelas::preencheTransfusao(w, outra, receptor) && w.salva(); };
+    return corre([&] { return w.salva(); }, depois);
+});
+
+/** The first release check of bolsa, typed in w, saved; whether it was
+ *  stored in this employee's name. */
+bool libera(frmBolConferencia &w, int bolsa)
+{
+    w.Salvar();
+    return db().scalar(QStringLiteral("SELECT CONFERENCIA1 FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {bolsa})
+               .toInt() == gFuncionario;
+}
+
+// "liberacao ETIQUETA BOLSA [OUTRA_ETIQUETA OUTRA]": the first release check
+// of a bag typed in, saved at the test's signal; a loser then checks OUTRA,
+// the bag labelled OUTRA_ETIQUETA.
 const Estacao::Registro liberacao("liberacao", [](const QStringList &args) {
     const QString etiqueta = args.value(0);
     const int bolsa = args.value(1).toInt();
+    const QString outraEtiqueta = args.value(2);
+    const int outra = args.value(3).toInt();
     Estacao::direito(QStringLiteral("mnuDadLibConfBolsa"));
     Estacao::frame().primeira = true;
     Estacao::frame().acao(QStringLiteral("mnuDadLibLibPriConferencia"))->setEnabled(true);
     frmBolConferencia w(nullptr, &db());
     EstradaJanelas::preenchePrimeiraConferencia(w, etiqueta, bolsa);
-    Estacao::sincroniza();
-    w.Salvar();
-    const bool gravou = db().scalar(QStringLiteral("SELECT CONFERENCIA1 FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {bolsa})
-                            .toInt() == gFuncionario;
-    corrida(gravou);
-    return gravou ? 0 : 1;
+    Tentativa depois;
+    if (outra > 0)
+        depois = [&] {
+            EstradaJanelas::preenchePrimeiraConferencia(w, outraEtiqueta, outra);
+            return libera(w, outra);
+        };
+    return corre([&] { return libera(w, bolsa); }, depois);
 });
 
 bool inutiliza(frmBolInutilizacao &w)
@@ -117,15 +149,13 @@
     Estacao::direito(QStringLiteral("mnuDadLibInuBolsa"));
     frmBolInutilizacao w;
     EstradaJanelas::preencheInutilizacao(w, bolsa);
-    Estacao::sincroniza();
-    const bool venceu = inutiliza(w);
-    corrida(venceu);
-    if (!venceu && outra > 0)
-        depois([&] {
+    Tentativa depois;
+    if (outra > 0)
+        depois = [&] {
             EstradaJanelas::preencheInutilizacao(w, outra);
             return inutiliza(w);
-        });
-    return venceu ? 0 : 1;
+        };
+    return corre([&] { return inutiliza(w); }, depois);
 });
 
 /** The history rows of code historico this employee has on the donation. */
@@ -168,15 +198,13 @@
     Estacao::direito(QStringLiteral("mnuDadSorLibGraResultado"));
     frmSorResultado w;
     w.CarregaDoacao(doacao);
-    Estacao::sincroniza();
-    const bool venceu = pedido(w);
-    corrida(venceu);
-    if (!venceu && args.contains(QStringLiteral("depois")))
-        depois([&] {
+    Tentativa depois;
+    if (args.contains(QStringLiteral("depois")))
+        depois = [&] {
             w.CarregaDoacao(doacao);
             return pedido(w);
-        });
-    return venceu ? 0 : 1;
+        };
+    return corre([&] { return pedido(w); }, depois);
 }
 
 // "conferencia DOACAO [depois]": the serology conference at the signal.
